The receive benchmark counts a line whenever ReceiveLines returns 1 and the state is still ST_RECEIVING. It never looks at what was stored, and the device sends the same text every time, so a fragment, a damaged line or a missing line still goes into lines/s and allocs/line. A run in which the received lines differ from what the device sent should end with an error instead of a figure.

The loop in BM_ReceiveLinesOverPty accepts an iteration when ReceiveLines returns 1 and the state is still ST_RECEIVING, and then increments lines. Neither condition says anything about the content of the line. V24GetLine returns a short count when the line falls silent for the port time-out, and ReceiveLines appends what it read with a CR, so a fragment probably comes back as 1 just like a whole line. The writer cannot help to tell them apart, because its block is the single line L0001= repeated 64 times.

Suppose the writer stalls after 30 characters of a line for longer than the time-out. Presently the first call would store 31 bytes, the second would store the remaining 33 characters and a CR, and lines would grow by two for one line sent. Or suppose the seventh line is lost: the eighth has identical text, so nothing in the loop can notice. In both cases lines/s is wrong, and allocs/line is divided by a wrong count. With the check, the first case gives a growth of m_nPos of 31 instead of 64, and the second finds L0007 where L0006 is expected. Both end the run through SkipWithError.

Checking only how far m_nPos moves would catch the fragment but not the lost line, so the lines also need to differ from each other. I number them L0000 to L0063 within the block and let the block repeat. The text keeps its shape: six characters of prefix, 57 of filler and the CR, 64 bytes in all, so the load on the receiver stays the same size. The block becomes a member of Device, built in its constructor, so that the benchmark can compare against the very bytes the writer sends. The writer thread only reads it, and the destructor joins that thread before any member goes away, so sharing it without a copy is safe. A loss of exactly 64 lines, or a multiple of that, would still match the numbering; I accept that, since such a clean loss is very unlikely.

I compare in m_Buffer rather than in m_szLastLine, because the transfer buffer is what a reception is for, and the comparison then covers the appended CR as well. The start index has to be taken before the call, since m_nPos has moved on afterwards. The reset of m_nPos to 0 near the end of the buffer comes after the check, so the next iteration simply starts from 0. The expected line follows from lines, which is 0 at the start of each run, and each run also has a fresh Device that sends from the first line.

The comparison sits inside the timed loop, but it covers 64 bytes already in memory and allocates nothing, so it should hardly show beside reading a line from the pseudo-terminal. Both existing conditions and their message stay as they are. A healthy run should still report its counters, with allocs/line unaffected by the check; a run with a shortened or skipped line should report the new error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The device: writes 64-character lines to the master side until told to stop.
+// The device: writes 64-character lines to the master side until told to stop. They are numbered
+// L0000 to L0063, then start over, so that a lost line shows.
 class Device {
   public:
+    static constexpr std::size_t kLineSize = 64;  // with its CR
+    static constexpr std::size_t kBlockLines = 64;
+
+    Device() {
+        for (std::size_t i = 0; i < kBlockLines; ++i) {
+            const std::string number = std::to_string(i);
+            block_ += "L" + std::string(4 - number.size(), '0') + number + "=" +
+                      std::string(57, 'x') + "\r";
+        }
+    }
     ~Device() { Stop(); }
     const std::string& Slave() const { return pty_.slave; }
+    // The kLineSize bytes of the n-th line sent since Start, counted from 0.
+    const char* Line(std::int64_t n) const {
+        return block_.data() + static_cast<std::size_t>(n) % kBlockLines * kLineSize;
+    }
 
     void Start() {
-        std::string line = "L0001=" + std::string(57, 'x') + "\r";  // 64 bytes
-        std::string block;
-        for (int i = 0; i < 64; ++i) block += line;
-        writer_ = std::thread([this, block] {
+        writer_ = std::thread([this, &block = block_] {
             std::size_t at = 0;
             while (!stop_.load(std::memory_order_relaxed)) {
                 pollfd p{pty_.master, POLLOUT, 0};
@@ -43,6 +56,7 @@
 
   private:
     bench::Pty pty_{true};
+    std::string block_;  // what the writer sends, over and over
     std::thread writer_;
     std::atomic<bool> stop_{false};
 };
@@ -63,8 +77,15 @@
     std::int64_t lines = 0;
     allocs::Start();
     for (auto _ : state) {
+        const int at = doc->m_nPos;  // where this line is stored
         if (doc->ReceiveLines() != 1 || doc->GetState() != ST_RECEIVING) {
             state.SkipWithError("reception broke off");
+            break;
+        }
+        // Only the line the device sent next counts: no fragment, and none lost before it.
+        if (doc->m_nPos - at != static_cast<int>(Device::kLineSize) ||
+            std::memcmp(doc->m_Buffer + at, device.Line(lines), Device::kLineSize) != 0) {
+            state.SkipWithError("received line differs from the one sent");
             break;
         }
         ++lines;
